The XML export benchmark and its fprintf reference report only a time and a facet count. Neither says how much text was written, so nobody can tell whether the export is slower because its file is larger or because producing each byte costs more. Both benchmarks should also report the size of the output file, the bytes per facet, and the throughput in bytes and in facets per second. A run that leaves no output, or an empty file, should show up as a benchmark error instead of a plausible time. Benchmark names and the existing facets counter must stay as they are.

The two benchmarks exist to be compared: XmlExport writes the layup through CFiberSimAnsysWriter, and FprintfNumbers is described in the header comment as the floor of any text export. Today each one sets a single counter, facets, computed as 2.0 * n * n * kPlies, and then removes the file. That counter depends only on the arguments, so it is identical for both at the same n and says nothing about what reached the disk.

That makes the comparison hard to interpret. The XML file carries tags that the reference leaves out, so it is probably larger, and some of the extra time is simply the cost of more text. The rest is the cost of the writer itself. The number that separates the two is the file size, and both functions discard it when they call std::remove(kPath) without looking at the file first.

The lack of measurement also hides failure. In XmlExport the result of writer.Write goes only to DoNotOptimize, so an export that stops early and writes nothing yields a very good time along with the usual facets value. In FprintfNumbers the handle from std::fopen is used without a check, so a path that cannot be opened ends in undefined behaviour instead of a message. A throughput figure built on either case would be worse than none, so I treat a missing or empty file as an error.

I measure the file once, after the timed loop, by opening it in binary mode, seeking to the end and reading the position with std::ftell. This needs nothing beyond the C stdio functions already in use, and it adds no work to the timed part. Counting the return values of fprintf would serve only the reference and would put extra arithmetic inside its loop, while the XML side would still need another method. Looking at the finished file treats both in the same way. In XmlExport the writer object is local to the loop body, so it has been destroyed before the size is read and cannot still hold buffered text.

The reporting goes into one shared function, ReportOutput, which both benchmarks call where they now set facets and remove the file. It keeps the facets counter at the same value and adds file_bytes and bytes_per_facet. For the rates I use SetBytesProcessed and SetItemsProcessed, which the library turns into bytes_per_second and items_per_second with its own units. An item here is a facet, and I say so in the comments. Both calls expect totals over the whole run, so the size and the facet count of a single file are multiplied by state.iterations(). This assumes every iteration replaces the file with the same content. The reference does so because it opens with "w"; the writer probably does too, but that should be checked.

Take n = 100. Both benchmarks report facets = 80000 today and nothing else about the output. Suppose, purely for illustration, that the XML file is 10,000,000 bytes and the reference file 4,000,000 bytes. The new counters then give 125 bytes per facet for the export and 50 for the reference. If the export takes 2.5 times as long as the reference, the bytes-per-second figures are equal and the whole difference is volume; if it takes longer than that, the remainder is the cost of the writer.

Now take the failing case, again with n = 100, where the export creates no file. At present the run ends with a time and facets = 80000, which looks like a success. With the change the size comes back as -1, ReportOutput calls SkipWithError, and the run is reported as an error without the new counters. A file of 0 bytes takes the same path, because the test is bytes <= 0.

A file left at kPath by an interrupted earlier run would defeat that check, since its size would be credited to an export that wrote nothing. XmlExport therefore removes the path once before its loop, outside the timing. The reference does not need this: opening with "w" either truncates the old file or fails, and a failed open now calls SkipWithError and returns at once. Returning there also keeps ReportOutput from raising a second error for the same run.

I leave the value returned by Write alone. Which values mean success has to be checked in the writer before a benchmark can depend on it, and the size test already catches an export that produces nothing. A file cut short partway would still pass, though its file_bytes value would look too small beside that of a good run.

Registration is unchanged, so the names, the arguments 100 and 300, the millisecond unit and the minimum time stay as they are and old results can still be matched by name. A check should confirm that facets is 80000 and 720000 for the two sizes, that bytes_per_facet equals file_bytes divided by facets, and that an unwritable path gives an error in both benchmarks.

@@ -2,6 +2,12 @@
 // triangles each), written through the streaming XML writer. The reference
 // prints the same numbers with fprintf alone (the point and triangle
 // records, no tags, no node lookup), the floor of any text export.
+//
+// Both report the size of the file they write (file_bytes), its share per
+// facet (bytes_per_facet) and the rates bytes_per_second and
+// items_per_second (an item is a facet), so that the cost of a larger file
+// can be told from the cost of producing each byte. A run that leaves no
+// file, or an empty one, is reported as an error.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +34,36 @@
 
 constexpr int kPlies = 4;
 const char* kPath = "/tmp/plystrand_bench_export.xml";
+
+// Size in bytes of the file at `path`; -1 when it cannot be opened or
+// measured.
+long FileBytes(const char* path) {
+    FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) return -1;
+    long bytes = -1;
+    if (std::fseek(f, 0, SEEK_END) == 0) bytes = std::ftell(f);
+    std::fclose(f);
+    return bytes;
+}
+
+// Measures and removes the file the last iteration left at kPath and sets
+// the counters of a run over a plate of n x n elements. Call it once, after
+// the timed loop; every iteration must have written the same file afresh.
+void ReportOutput(benchmark::State& state, int n) {
+    const int facets = 2 * n * n * kPlies;
+    const long bytes = FileBytes(kPath);
+    std::remove(kPath);
+    if (bytes <= 0) {
+        state.SkipWithError("The benchmark left no output file or an empty one.");
+        return;
+    }
+    state.counters["facets"] = facets;
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.counters["bytes_per_facet"] = static_cast<double>(bytes) / facets;
+    // Totals over the run; the library divides them by its time.
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * facets);
+}
 
 void Build(CKpLayup& model, int n) {
     bench::LoadMesh(model, bench::MakePlate(n, n));
@@ -65,12 +101,13 @@
     const int n = static_cast<int>(state.range(0));
     CKpLayup model(nullptr, nullptr);
     Build(model, n);
+    // A file left by an interrupted run must not pass for this one's output.
+    std::remove(kPath);
     for (auto _ : state) {
         CFiberSimAnsysWriter writer;
         benchmark::DoNotOptimize(writer.Write(kPath, &model));
     }
-    state.counters["facets"] = 2.0 * n * n * kPlies;
-    std::remove(kPath);
+    ReportOutput(state, n);
 }
 BENCHMARK(XmlExport)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -79,6 +116,10 @@
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         FILE* f = std::fopen(kPath, "w");
+        if (f == nullptr) {
+            state.SkipWithError("Could not open the output file for writing.");
+            return;
+        }
         for (int p = 0; p < kPlies; ++p) {
             for (int j = 0; j <= n; ++j)
                 for (int i = 0; i <= n; ++i)
@@ -89,8 +130,7 @@
         }
         std::fclose(f);
     }
-    state.counters["facets"] = 2.0 * n * n * kPlies;
-    std::remove(kPath);
+    ReportOutput(state, n);
 }
 BENCHMARK(FprintfNumbers)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
